The tests for train records mostly check which cars a train holds after an operation. Where those cars stand on the track is checked by hand in some tests, and only partly or not at all in others. A split or coupling could hand over the right cars and still leave them on the wrong nodes.

Make the split, coupling, reversal and compaction tests also pin down the node of each car. Cover splits at all three platforms, two splits in a row, and reversal at several train lengths. Check as well that a refused split or coupling leaves the train records untouched.

These tests describe the result of an operation in two separate ways. One is the formation, read back as a vector of car codes. The other is a handful of position fields, `headNode`, `tailNode`, `routePos` and `trainLength`, compared with literal numbers. Which position fields get checked differs from test to test, so the coverage depends on what was typed into each one.

The code 17 half of the first split test shows the gap best. It stands nine cars with codes 10 to 18, splits with code 17, and then compares only formations: the new train must hold 10 and the old train must hold 11 to 18. No position field is read in that half. The code 19 half just above it is stronger, but its figures cover only its own case.

Here is a concrete failure that could slip through. The nine cars stand on nodes 147, 145 and so on down to 131. After code 17, car 10 should still be on 147 and the remaining train should have its head on 145. Suppose the remaining train kept `routePos` 47. Its formation would still read 11 to 18, so the present lines would pass, although car 11 would then share node 147 with car 10.

The property I want to state is simple: splitting a train or turning it round moves no car, and coupling moves none of the cars of the train that receives the others. So the useful form of the state is a map from node to vehicle code. The existing figures give the spacing. A five-car train with its head on 147 has its tail on 139, which means that consecutive cars are two nodes apart, and car k therefore belongs to the route entry `routePos - 2 * k`.

I read the nodes through `route` and not by subtracting from `headNode`. Subtraction works only for direction +1, while the route is stored in the direction of travel, so the same index arithmetic serves a reversed train too. It also makes the test notice a route that no longer agrees with the position. If an index falls outside the 128 entries, the car gets a distinct negative key, so the comparison fails cleanly and nothing is read out of bounds.

The map alone does not look at the stored summary fields, so a second helper checks those. It requires `trainLength` to equal the number of cars, `headNode` to be the route entry at `routePos`, and `tailNode` to be the entry under the last car. It asserts the bounds before it indexes. A third helper joins the maps of two trains and reports any node that both of them claim, which is exactly the code 17 failure described above. With the correct result, the joined map is 147 down to 131 with codes 10 to 18.

The alternative is to add more literal `headNode` and `tailNode` lines to each test. That repeats the arithmetic by hand, and it still says nothing about the cars between the two ends or about two trains overlapping. I do keep the literal checks that exist, because they fix absolute values independently of the helpers.

With the map available, a table of splits becomes cheap. I take front codes 12, 17 and 19 and rear codes 22 and 23 over the three platforms, each with and without the request to turn round. For each row the joined map must equal the map taken before the split, and the two formations read from the front must give the old order. A rear train that is turned round is read backwards for that comparison, and only such a train may have direction -1. The table deliberately does not restate how many cars each code takes.

I also want two splits in a row, because the second one starts from a record that the first has already shortened. Six cars 10 to 15 are split with code 22 and then with code 12. That should give 10 and 11 in front, 12 and 13 in the old record and 14 and 15 at the rear, all on their old nodes. An error in the position left by the first split shows up there as an overlap or a shifted car.

The coupling tests get literal maps. When the joining cars go behind, 30, 31, 32, 20, 21 stand from 147 downwards. When they go in front, reversed, 21 and 20 stand on 151 and 149 while 30 stays on 147. In the partial case the giving train keeps 21 and 22 on 245 and 243. For `coupleByOther`, the arriving train must end up with five cars from 147 down to 139, so its length and tail are checked along with the head.

Refusals deserve a stricter check than formations. The header promises that a refused `coupleToOther` changes nothing, and it says the same of `createTrain` when no record is free. In the test with 14 plus 3 cars I therefore copy both records first and compare them byte for byte after the call. The split without a free record gets the same comparison. The present lines would miss a changed position or run number in either case.

The accepted half of that coupling test also says little today, since it only wants `trainLength` to be 16. I spell it out: codes 30 to 43 followed by 20 and 21, counted from the head the standing train already had, and car 22 alone on node 243. That is the longest formation the record can hold, so it also exercises the last of the 16 slots.

Reversal is tested with three cars at present. I add the same test for lengths from one car up to each platform's own car count: 6, 4 and 10. A single car is worth having because its head and tail coincide. In each case the map stays equal, the head and tail nodes change places, and a second reversal restores the record byte for byte. `compactFormation` does move a car of the train it works on, because it closes the gap between cars 11 and 12, so its test gets the literal nodes 143, 141 and 139.

The route contents of a newly split train are the one thing that I infer. Its `routePos` and `headNode` already agree as 47 and 147 in the code 19 case, so the new record probably carries its parent's route. Stop nodes for lengths whose figure is not already in these tests come from `world::stopNodeFor` or from the record before the call, which avoids guessing a number. Beyond the helpers the only new need is the `<map>` header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
         std::vector<int> out;
         for (int i = 0; i < count; ++i) out.push_back(first + step * i);
         return out;
+    }
+    // Where cars stand: the node of each car and the vehicle code of the car on it.
+    using CarNodes = std::map<int, int>;
+    // Consecutive cars stand two nodes apart, so car k is on the route entry 2 * k behind routePos,
+    // whichever way the train faces. A car whose entry lies outside the route gets a key below -1,
+    // which matches no node.
+    CarNodes carNodes(int t) const {
+        const TrainRecord& r = trainTable[t];
+        CarNodes out;
+        for (int k = 0; k < 16 && r.formation[k] != 0; ++k) {
+            int at = r.routePos - 2 * k;
+            out[at >= 0 && at < 128 ? r.route[at] : -2 - k] = r.formation[k];
+        }
+        return out;
+    }
+    // The cars of two trains in one map; a node that both trains claim is a failure.
+    static CarNodes together(CarNodes a, const CarNodes& b) {
+        for (const auto& car : b) {
+            EXPECT_TRUE(a.insert(car).second) << "two cars on node " << car.first;
+        }
+        return a;
+    }
+    // The expected map of a train of direction +1: cars[0] on the node head, each further car two
+    // nodes lower; carsFrom(147, {10, 11}) is {145: 11, 147: 10}.
+    static CarNodes carsFrom(int head, const std::vector<int>& cars) {
+        CarNodes out;
+        for (int k = 0; k < (int)cars.size(); ++k) out[head - 2 * k] = cars[k];
+        return out;
+    }
+    // The length, head and tail stored in the record must agree with its formation and its route.
+    void expectPlaced(int t) const {
+        SCOPED_TRACE("train " + std::to_string(t));
+        const TrainRecord& r = trainTable[t];
+        int cars = (int)formation(t).size();
+        ASSERT_GT(cars, 0);
+        EXPECT_EQ(r.trainLength, cars);
+        int last = r.routePos - 2 * (cars - 1);
+        ASSERT_GE(last, 0);
+        ASSERT_LT(r.routePos, 128);
+        EXPECT_EQ(r.headNode, r.route[r.routePos]);
+        EXPECT_EQ(r.tailNode, r.route[last]);
     }
     // Returns -1 when nothing has played or the last play record cannot be read, -2 when its
     // handle matches none of soundHandle[10..41], and otherwise the number nn for which
@@ -125,14 +167,24 @@
     // The new train is marked done and occupies slot 1 of the platform's occupancy entry.
     EXPECT_EQ(gD.trainDone[n], 1);
     EXPECT_EQ(gD.zaisenTable[kPlatform1].slot[1].train, n);
+    // All nine cars are still on the nodes they stood on, 147 down to 131.
+    expectPlaced(n);
+    expectPlaced(t);
+    EXPECT_EQ(together(carNodes(n), carNodes(t)), carsFrom(147, codes(10, 9)));
     // Rebuilding the station resets the world, so the second case's new train is again the last
     // record.
     world::buildStation();
     t = standingWith(9, 10);
     ASSERT_EQ(createTrain((int16_t)t, 17, 0, 0), 0);
+    n = gD.trainCount - 1;
     // Code 17 is the mirror case: the front car, 10, goes and cars 11 to 18 stay.
-    EXPECT_EQ(formation(gD.trainCount - 1), codes(10, 1));
+    EXPECT_EQ(formation(n), codes(10, 1));
     EXPECT_EQ(formation(t), codes(11, 8));
+    // The head of the train that stays moves back to the node of car 11.
+    expectPlaced(n);
+    expectPlaced(t);
+    EXPECT_EQ(carNodes(n), carsFrom(147, codes(10, 1)));
+    EXPECT_EQ(carNodes(t), carsFrom(145, codes(11, 8)));
 }
 
 TEST_F(TrainsTest, SplitCode23MakesANewRearTrainOnTheOldTail) {
@@ -149,6 +201,63 @@
     EXPECT_EQ(trainTable[n].routePos, 41);
     EXPECT_EQ(trainTable[t].headNode, 147);
     EXPECT_EQ(trainTable[t].tailNode, 143);
+    expectPlaced(t);
+    expectPlaced(n);
+    EXPECT_EQ(together(carNodes(t), carNodes(n)), carsFrom(147, codes(10, 6)));
+}
+
+TEST_F(TrainsTest, SplitLeavesEveryCarOnItsNodeAndInItsOrder) {
+    // Front codes and rear codes at each platform. How many cars a code takes is not repeated here:
+    // the rows check that no car is lost, moved or put out of order.
+    struct Case {
+        int16_t location;
+        int cars;
+        int16_t code;
+    } cases[] = {
+        {kPlatform1, 4, 12}, {kPlatform2, 4, 12}, {kPlatform1, 9, 17}, {kPlatform3, 9, 19},
+        {kPlatform1, 4, 22}, {kPlatform2, 4, 22}, {kPlatform1, 6, 22}, {kPlatform3, 6, 23},
+    };
+    for (const Case& c : cases) {
+        for (int16_t turn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "platform " << c.location << ", " << c.cars << " cars, code "
+                                            << c.code << ", turn " << turn);
+            world::buildStation();
+            int t = standingWith(c.cars, 10, c.location);
+            CarNodes before = carNodes(t);
+            ASSERT_EQ((int)before.size(), c.cars);
+            ASSERT_EQ(createTrain((int16_t)t, c.code, 0, turn), 0);
+            int n = gD.trainCount - 1;
+            expectPlaced(t);
+            expectPlaced(n);
+            EXPECT_EQ(together(carNodes(t), carNodes(n)), before);
+            // Only a rear part is turned round; its cars are then read backwards, so that both
+            // formations run from the old head to the old tail.
+            bool front = c.code < 20;
+            bool turned = !front && turn == 1;
+            EXPECT_EQ(trainTable[n].direction, turned ? -1 : 1);
+            std::vector<int> kept = formation(t), gone = formation(n);
+            if (turned) gone = std::vector<int>(gone.rbegin(), gone.rend());
+            std::vector<int> all = front ? gone : kept;
+            const std::vector<int>& behind = front ? kept : gone;
+            all.insert(all.end(), behind.begin(), behind.end());
+            EXPECT_EQ(all, codes(10, c.cars));
+        }
+    }
+}
+
+TEST_F(TrainsTest, TwoSplitsLeaveThreeTrainsOnTheOldNodes) {
+    // The second split starts from the record that the first one has shortened.
+    int t = standingWith(6, 10);
+    ASSERT_EQ(createTrain((int16_t)t, 22, 0, 0), 0);
+    int rear = gD.trainCount - 1;
+    ASSERT_EQ(createTrain((int16_t)t, 12, 0, 0), 0);
+    int front = gD.trainCount - 1;
+    ASSERT_NE(front, rear);
+    EXPECT_EQ(formation(front), codes(10, 2));
+    EXPECT_EQ(formation(t), codes(12, 2));
+    EXPECT_EQ(formation(rear), codes(14, 2));
+    for (int part : {front, t, rear}) expectPlaced(part);
+    EXPECT_EQ(together(together(carNodes(front), carNodes(t)), carNodes(rear)), carsFrom(147, codes(10, 6)));
 }
 
 TEST_F(TrainsTest, SplitOfMoreCarsThanTheTrainHasPutsTheNewTrainInItsPlace) {
@@ -332,12 +441,18 @@
     ASSERT_EQ(createTrain((int16_t)t, 12, 0, 0), 0);
     EXPECT_EQ(gD.trainCount, trainLimit - 4);
     EXPECT_EQ(formation(57), codes(10, 2));
+    // A reused record is placed like an appended one: the four cars keep their nodes.
+    expectPlaced(57);
+    expectPlaced(t);
+    EXPECT_EQ(together(carNodes(57), carNodes(t)),
+              carsFrom(world::stopNodeFor(kPlatform1, 4, 1), codes(10, 4)));
     // No free record left: refused before anything changes.
-    std::vector<int> before = formation(t);
-    // With record 57 now taken there is no free record, so the split returns -1 and the formation
-    // is unchanged.
+    const TrainRecord before = trainTable[t];
+    // With record 57 now taken there is no free record, so the split returns -1 and the whole
+    // record is unchanged, its formation included.
     EXPECT_EQ(createTrain((int16_t)t, 11, 0, 0), -1);
-    EXPECT_EQ(formation(t), before);
+    EXPECT_EQ(formation(t), codes(12, 2));
+    EXPECT_EQ(std::memcmp(&trainTable[t], &before, sizeof before), 0);
     EXPECT_TRUE(logHas("【エラー】列車レコードに空きがない"));
     trainTable[t].plannedPlatform = world::kTurnaround;
     trainTable[t].via[0] = kPlatform2;
@@ -369,6 +484,9 @@
     EXPECT_EQ(formation(o), (std::vector<int>{30, 31, 32, 20, 21}));
     EXPECT_EQ(r.trainLength, 5);
     EXPECT_EQ(r.cars, 5);
+    // The standing cars keep their nodes, and the joining ones continue the row behind them.
+    expectPlaced(o);
+    EXPECT_EQ(carNodes(o), carsFrom(147, {30, 31, 32, 20, 21}));
     EXPECT_EQ(r.headNode, 147);
     EXPECT_EQ(r.tailNode, 139);
     EXPECT_EQ(r.heldRunNo[0], 5);  // the joining unit is in front for a train of direction +1
@@ -399,6 +517,9 @@
     // numbers take the opposite order to the +1 case.
     EXPECT_EQ(formation(o), (std::vector<int>{21, 20, 30, 31, 32}));
     EXPECT_EQ(r.routePos, 51);
+    // The head moves forward by two cars, so that car 30 stays on node 147.
+    expectPlaced(o);
+    EXPECT_EQ(carNodes(o), carsFrom(151, {21, 20, 30, 31, 32}));
     EXPECT_EQ(r.headNode, 151);
     EXPECT_EQ(r.tailNode, 143);
     EXPECT_EQ(r.heldRunNo[0], 3);
@@ -417,21 +538,39 @@
     EXPECT_EQ(trainTable[t].routePos, 45);
     EXPECT_EQ(trainTable[t].headNode, 245);
     EXPECT_EQ(trainTable[t].tailNode, 243);
+    // The moved car stands behind car 32; the two cars that stay have not moved.
+    expectPlaced(o);
+    expectPlaced(t);
+    EXPECT_EQ(carNodes(o), carsFrom(147, {30, 31, 32, 20}));
+    EXPECT_EQ(carNodes(t), carsFrom(245, {21, 22}));
 }
 
 TEST_F(TrainsTest, CouplingPastSixteenCarsIsRefused) {
     int o = standingWith(14, 30, kPlatform3, 6, 500);
     int t = standingWith(3, 20, kPlatform2, 11, 501);
-    std::vector<int> before = formation(o);
-    // 14 + 3 = 17 cars is refused, and both trains keep their cars and state; 14 + 2 = 16 is
-    // accepted.
+    const TrainRecord standing = trainTable[o];
+    const TrainRecord joining = trainTable[t];
+    // 14 + 3 = 17 cars is refused, and both records stay as they were, byte for byte; 14 + 2 = 16
+    // is accepted.
     coupleToOther((int16_t)t, 3, (int16_t)o);
-    EXPECT_EQ(formation(o), before);
+    EXPECT_EQ(formation(o), codes(30, 14));
     EXPECT_EQ(formation(t), codes(20, 3));
     EXPECT_EQ(trainTable[o].state, 6);
+    EXPECT_EQ(std::memcmp(&trainTable[o], &standing, sizeof standing), 0);
+    EXPECT_EQ(std::memcmp(&trainTable[t], &joining, sizeof joining), 0);
     EXPECT_TRUE(logHas("連結不可"));
     coupleToOther((int16_t)t, 2, (int16_t)o);  // 16 fits
     EXPECT_EQ(trainTable[o].trainLength, 16);
+    // Every slot of the formation is in use now: 30 to 43 on their old nodes, then 20 and 21.
+    std::vector<int> full = codes(30, 14);
+    full.push_back(20);
+    full.push_back(21);
+    EXPECT_EQ(formation(o), full);
+    expectPlaced(o);
+    EXPECT_EQ(carNodes(o), carsFrom(standing.headNode, full));
+    // Car 22 is left alone where it stood.
+    expectPlaced(t);
+    EXPECT_EQ(carNodes(t), carsFrom(243, codes(22, 1)));
 }
 
 TEST_F(TrainsTest, CoupleByOtherAbsorbsTheStandingTrain) {
@@ -460,6 +599,10 @@
     EXPECT_EQ(r.route[97], 147);
     EXPECT_EQ(r.route[94], 144);
     EXPECT_EQ(r.route[98], -1);
+    // Both trains' cars stay where they stood; the tail is still that of the arriving train.
+    EXPECT_EQ(r.tailNode, 139);
+    expectPlaced(t);
+    EXPECT_EQ(carNodes(t), carsFrom(147, {30, 31, 32, 20, 21}));
     EXPECT_EQ(r.heldRunNo[0], 5);
     EXPECT_EQ(r.heldRunNo[1], 3);
     // The absorbed train is removed, and its run number becomes the second one held by the
@@ -515,6 +658,10 @@
     EXPECT_EQ(r.direction, -1);
     EXPECT_EQ(formation(t), (std::vector<int>{12, 11, 10}));
     EXPECT_EQ(r.headNode, before.tailNode);
+    EXPECT_EQ(r.tailNode, before.headNode);
+    // The order of the cars is reversed in the record only: on the track none has moved.
+    expectPlaced(t);
+    EXPECT_EQ(carNodes(t), carsFrom(147, codes(10, 3)));
     // After reversal the route is rebuilt from the old tail's side, so the entry at routePos is
     // the new head, and every route attribute is cleared.
     EXPECT_EQ(r.route[0], 159);
@@ -540,6 +687,36 @@
     EXPECT_EQ(r.tailNode, 139);
     // Compaction zeroes the front correction and works out the position and nodes again.
     EXPECT_EQ(r.frontCorrection, 0);
+    // Cars 10 and 11 start two slots behind the old head, and car 12 closes up behind them.
+    expectPlaced(t);
+    EXPECT_EQ(carNodes(t), carsFrom(143, codes(10, 3)));
+}
+
+TEST_F(TrainsTest, TurningRoundMovesNoCarWhateverTheLength) {
+    // Every length from a single car, whose head and tail are one node, to the platform's own.
+    struct Case {
+        int16_t location;
+        int longest;
+    } cases[] = {{kPlatform1, 6}, {kPlatform2, 4}, {kPlatform3, 10}};
+    for (const Case& c : cases) {
+        for (int cars = 1; cars <= c.longest; ++cars) {
+            SCOPED_TRACE(testing::Message() << "platform " << c.location << ", " << cars << " cars");
+            world::buildStation();
+            int t = standingWith(cars, 10, c.location);
+            const TrainRecord before = trainTable[t];
+            const CarNodes stood = carNodes(t);
+            ASSERT_EQ((int)stood.size(), cars);
+            reverseTrain((int16_t)t);
+            EXPECT_EQ(trainTable[t].direction, -1);
+            EXPECT_EQ(formation(t), codes(10 + cars - 1, cars, -1));
+            EXPECT_EQ(trainTable[t].headNode, before.tailNode);
+            EXPECT_EQ(trainTable[t].tailNode, before.headNode);
+            expectPlaced(t);
+            EXPECT_EQ(carNodes(t), stood);
+            reverseTrain((int16_t)t);
+            EXPECT_EQ(std::memcmp(&trainTable[t], &before, sizeof before), 0);
+        }
+    }
 }
 
 TEST_F(TrainsTest, RemoveTrainLeavesEveryTable) {
